When some checks in the values window tests fail, the report leaves out what is needed to find the cause. The parameterised box correction test does not say which box was edited, what was typed or what was expected. Checks that parse the stored line after "Accept values", there and in the lost-focus and R/N flag tests, show one field but not the line. The restore test compares two whole records without giving their contents as text. Make these failures readable, so that a failed run can be understood from its output. What the tests check must stay the same.

The checks themselves are sound, but several of them give a poor account of a failure. In `BoxCorrectsItselfAndTheLineTakesTheField`, the same body runs for every `CorrectionCase`, and its checks compare `box(c.box)->text()` with `c.shown` or a field with `c.field`. A failure prints these expressions and the two compared values, but it says neither what `c.typed` was nor which control `c.box` stands for. To learn that, the reader has to find the case in the source.

The checks on a parsed line have a related gap. After `CdMajVal_Click`, the tests call `ParseSoundLine(line(Sound))` and compare single fields of the result. If `written.ChField` holds "CH02    " instead of eight blanks, the report shows those two strings and no more. The cause could be that the line was never rewritten, or that it was rewritten with the value in a place where the parser still reads it. Only the stored line itself tells these apart.

The restore test is the least readable. It compares `form->LineRecord` with `ParseSoundLine(installed)` as whole objects. `SoundLineRecord` has a defaulted `operator==`, but SoundLine.h declares no stream output for it, so GoogleTest probably falls back to dumping the bytes of the object. With this many string members, such a dump shows that the records differ and hardly anything about where.

For the parameterised test, I want a `SCOPED_TRACE` at the top of the body, built by a small function `DescribeCase`. A trace is attached to every failure in its scope, so the checks before and after "Accept values" all get the description without repeating it on each line. I considered making the parameter's own printed form longer instead. That text also appears in GoogleTest's listing of parameterised tests, where a short form is easier to handle, so the trace is the better place for the details.

`DescribeCase` puts each text in quotation marks, because blanks and empty strings are meaningful here. Take a case that types " 5" into `TxVOL` and expects an empty box and a blank field. Today a failure shows only the compared values. With the trace it also says: TxVOL: typed " 5", box expected "", field expected followed by eight quoted blanks. Without the quotation marks, the leading blank and the empty text would be lost. The function indexes its table of control names with `c.box`, so its order has to be the Vol, Ch, Pit, Rad order that the other index-based helpers use.

For the stored line, I append `<< line(Sound)` to the checks of parsed fields. In the R and N test this matters for all four flag checks: if `written.FlagRN` comes back as "N " instead of "R ", the report then shows the line that "Accept values" wrote, and one can see whether both letters are on it or only the wrong one. GoogleTest evaluates text streamed after a check only when that check fails, so a passing run does no extra work there. The trace is built on every run, but it only joins a few short strings.

For the records, a second function, `DescribeRecord`, combines `FixedFieldView` with `RebuildSoundLine`. The first gives samples, values and flags at their fixed widths, then the letters, so a missing or shifted value stands out between the blanks. It leaves out the name and the text kept in the Extra fields, and the rebuilt line brings those in. Neither is enough alone, and listing every member by hand would have to follow each change of the struct. For an installed line such as "TEST_SOUND:\tabc\tVOL10\tN", a record that wrongly keeps "P " would show that flag in both parts, next to the description of the expected record, where the slot is blank.

No expected value changes, and the comparison of the records still uses `operator==` on the whole struct, so a difference that the description happens not to reveal still fails the test. I see no need for a new test, because this changes only what existing checks say. What can be confirmed by hand is the output: with one expected value altered temporarily in each of the four tests, the report should contain the typed text, the stored line or both records.

@@ -76,10 +76,27 @@
 class ValueCorrection : public ValuesWindow,
                         public ::testing::WithParamInterface<CorrectionCase> {};
 
+// Says which box a case edits, what is typed into it and what is expected back, for the trace of
+// a failing check. The texts are quoted because some are empty or hold blanks that matter. The
+// names stand in the index order of the enum above.
+std::string DescribeCase(const CorrectionCase& c) {
+    const char* const boxes[] = {"TxVOL", "TxCH", "TxPIT", "TxRAD"};
+    return std::string(boxes[c.box]) + ": typed \"" + c.typed + "\", box expected \"" + c.shown +
+           "\", field expected \"" + c.field + "\"";
+}
+
+// Gives a record as text for a failing comparison of whole records: the fixed fields at their full
+// widths, then the line rebuilt from the record, which adds the name and the Extra texts.
+std::string DescribeRecord(const SoundLineRecord& r) {
+    return "fields \"" + FixedFieldView(r) + "\", line \"" + RebuildSoundLine(r) + "\"";
+}
+
 // Two stages: leaving the box changes only the box and LineRecord, then "Accept values" writes the
 // field into the stored line, rebuilds TxModif from the record and sets the pending flag.
 TEST_P(ValueCorrection, BoxCorrectsItselfAndTheLineTakesTheField) {
     const CorrectionCase& c = GetParam();
+    // Every failure below then names the box, the typed text and the expected results.
+    SCOPED_TRACE(DescribeCase(c));
     box(c.box)->setText(QString::fromLatin1(c.typed));
     leave(c.box);
     EXPECT_EQ(box(c.box)->text(), QString::fromLatin1(c.shown));
@@ -90,7 +107,7 @@
     form->CdMajVal_Click();
     // The field is read back by parsing the stored line, which proves the write and not just the
     // record.
-    EXPECT_EQ(field(ParseSoundLine(line(Sound)), c.box), c.field);
+    EXPECT_EQ(field(ParseSoundLine(line(Sound)), c.box), c.field) << line(Sound);
     EXPECT_EQ(form->TxModif->text(), ToQString(FixedFieldView(form->LineRecord)));
     // TxLig holds the original line and the modified line, separated by a newline.
     EXPECT_EQ(form->TxLig->toPlainText(), form->TxOrig->text() + "\n" + form->TxModif->text());
@@ -137,8 +154,8 @@
     form->CdMajVal_Click();
     EXPECT_EQ(form->TxCH->text(), QString());
     const SoundLineRecord written = ParseSoundLine(line(Sound));
-    EXPECT_EQ(written.VolField, "VOL01   ");
-    EXPECT_EQ(written.ChField, "        ");
+    EXPECT_EQ(written.VolField, "VOL01   ") << line(Sound);
+    EXPECT_EQ(written.ChField, "        ") << line(Sound);
 }
 
 // A value written twice: clearing its box and accepting leaves no value of that key, and the
@@ -229,10 +246,10 @@
     form->CkR->click();
     form->CdMajVal->click();
     const SoundLineRecord written = ParseSoundLine(line(Sound));
-    EXPECT_EQ(written.FlagP, "P ");
-    EXPECT_EQ(written.FlagV, "  ");
-    EXPECT_EQ(written.FlagRN, "R ");
-    EXPECT_EQ(written.FlagL, "L ");
+    EXPECT_EQ(written.FlagP, "P ") << line(Sound);
+    EXPECT_EQ(written.FlagV, "  ") << line(Sound);
+    EXPECT_EQ(written.FlagRN, "R ") << line(Sound);
+    EXPECT_EQ(written.FlagL, "L ") << line(Sound);
 }
 
 TEST_F(ValuesWindow, CopyLineToClipboard) {
@@ -274,7 +291,9 @@
     EXPECT_EQ(line(Sound), installed);
     EXPECT_TRUE(form->Model.ModificationsPending);
     // The whole record is rebuilt from the restored line, not just the text.
-    EXPECT_EQ(form->LineRecord, ParseSoundLine(installed));
+    EXPECT_EQ(form->LineRecord, ParseSoundLine(installed))
+        << "record of the window: " << DescribeRecord(form->LineRecord)
+        << "\nrecord of the installed line: " << DescribeRecord(ParseSoundLine(installed));
     // flags absent from the restored line are unticked
     EXPECT_FALSE(form->CkP->isChecked());
     EXPECT_FALSE(form->CkR->isChecked());
